The shell's closing tests cover a download that is under way, but not one that has ended. A shell that keeps asking about a cancelled download, or that forgets a second one still running, passes them today. We want cases showing that a download the user cancelled no longer holds up closing, that another one still under way does, and that one started afterwards brings the question back. Starting a download in these tests should also work with any id, and a download that gets no destination should stop the test that needs it.

The closing test for downloads starts one download, `orders.xlsx` with id 7, and checks the question from there. In that test the download is under way every time the close button is used. It proves that the question appears, but not that it goes away once its reason has gone.

That leaves two opposite mistakes open. If the shell only remembers that some download was once started, it asks forever, even after the user has cancelled it. If it clears that memory as soon as any download ends, it stops asking while a second download is still running. In the first case the user is nagged for nothing, and in the second a file is lost without a warning. The present closing cases notice neither, because they never have a download end before the window is asked to close.

The material for such cases is already there, but it is spread over two tests. The closing test writes out the whole `started` event and waits until `setDownloadDestination` has been called once. The progress test has a local lambda `start` that sends the same five fields and waits in nearly the same way. New closing cases would need a third copy, so I want one way to start a download, and `Running` is the natural place for it.

The lambda cannot simply be moved there, because its wait compares the number of destinations given so far with the id. That only works if ids are 1, 2, 3 in order, as its comment says. With id 7 as the first download, the web view gets one destination, the count is 1, and the condition `1 == 7` stays false until `runUntil` gives up at its default limit of 10000 milliseconds.

The new `startDownload` reads the count before it sends the event and waits for exactly one more. For id 7 in a fresh app the count before is 0, so the wait ends at 1. With id 3 followed by id 9, the first wait goes from 0 to 1 and the second from 1 to 2. The id then only identifies the download, which is its real job. For the progress test's ids 1 to 4 the awaited counts are still 1 to 4, so nothing changes there.

The lambda has a second weakness, which its comment also admits. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so after a failed start the test runs on and fails again on rows that could never appear. A helper that returns a `bool` leaves the assertion to the caller, where it does stop the test. I mark it `[[nodiscard]]` so that a forgotten check draws a compiler warning. The old message naming the file is not needed, since gtest prints the failed expression, and the name is part of it.

Ending a download needs similar care. The progress test notes that the web view reports a cancelled download as failed, and it then waits for the notice `Download cancelled: orders.xlsx`. I put the event and the wait into `endCancelledDownload`, which takes the id and the name. Its comment says that Cancel has to be pressed first. Whether the shell would word the notice the same way without that press is not something these tests establish, so every use of the helper follows a press.

The first new case uses the same download twice. While it is under way, the close request brings up the question, and `Keep open` dismisses it. Then the user presses Cancel, the web view reports the end, and the window is asked to close again. This time the question must be absent and `tryClose` must have been called once. Asking first matters: without it, a question that never appeared at all would pass as well.

That case then follows the close to its end. Before `close_allowed` the window's `close` count is 0, and after it the count is 1, because a cancelled download does not take away the page's say. I also check that `cancelDownload` was called once in total. That single call belongs to the button, and closing should not try to stop a transfer that has already ended.

The second case starts ids 3 and 9 and cancels the first row. I check that the last `cancelDownload` carries id 3, so the test cannot pass by cancelling the wrong download. After the end is reported, `b.csv` must still have its row, and a close request must bring up the question, with `tryClose` and `close` both at 0. Exactly one download is left at that point, so the known question text applies. I avoid asking with two under way, because the wording might probably differ there and this test has no need to settle that.

The third case covers the reverse order: a cancelled download is over, a new one starts, and the question must return. It catches a shell that treats the matter of downloads as settled once and for all. It gives the second download its own id, 8, so it makes no assumption about ids being reused.

In the second and third cases I stop once the question is on screen, without pressing either of its buttons. The cancellation notice is showing at the same time, and I have not established where it lies relative to the bar, so a tap could depend on layout that is not the subject here. The existing case already covers what the buttons and Esc do. An app torn down with a question still open should be harmless, since the engine's shutdown disposes of the widget tree first.

I considered a case for a download the page sends in pieces, and one for a close request made between the press on Cancel and the web view's report. Both are reasonable questions, but nothing here says what the shell is meant to do in them. A test should not invent that rule, so I leave both alone and keep to downloads the web view has reported as ended.

The existing checks stay as they are. The closing test with id 7 and the progress test use the shared helpers and still expect the same calls, rows and notices. The comment on `press` says that the progress test relies on the first match being tapped. The new two-download case relies on it too, so that comment has to speak of the download tests in general.

@@ -21,7 +21,7 @@
 constexpr const char* kCloseRequests = "veltrin/window_manager/close_requests";
 constexpr const char* kCloseQuestion = "A download is still in progress. Close anyway?";
 
-// Taps the first match when a label occurs more than once; the progress test counts on that to
+// Taps the first match when a label occurs more than once; the download tests count on that to
 // reach the first row's Cancel. It does not settle, so callers do that where the effect needs it.
 bool press(AppHarness& app, const std::string& label) {
     Element* button = testkit::findText(app.view(), label);
@@ -67,6 +67,31 @@
     }
     testkit::FakeWebView& web() { return app.fakes().webView; }
     bool barShown(const char* text) { return testkit::findText(app.view(), text) != nullptr; }
+    // Starts a download in the web view and waits until it has been given a destination. From then
+    // on it counts as under way. The wait is for one destination more than before, so any id will
+    // do. False if none is given; the caller asserts on it, which ends the test itself.
+    [[nodiscard]] bool startDownload(int id, const std::string& name) {
+        const int before = callsNamed(web().methods(), "setDownloadDestination");
+        web().sendDownloadEvent({{"kind", "started"},
+                                 {"downloadId", id},
+                                 {"suggestedName", name},
+                                 {"url", std::string(VELTRIN_HOME_URL) + "export"},
+                                 {"origin", testkit::homeOrigin(VELTRIN_HOME_URL)}});
+        // Finding a destination can take longer than one settle, so keep settling until then.
+        return app.engine().runUntil([&] {
+            settle(app);
+            return callsNamed(web().methods(), "setDownloadDestination") == before + 1;
+        });
+    }
+    // Reports the end of a download whose Cancel was pressed before, as the web view does it, and
+    // waits until the user has been told. False if the notice never comes.
+    [[nodiscard]] bool endCancelledDownload(int id, const std::string& name) {
+        web().sendDownloadEvent({{"kind", "failed"}, {"downloadId", id}, {"message", "cancelled"}});
+        return app.engine().runUntil([&] {
+            settle(app);
+            return testkit::findText(app.view(), "Download cancelled: " + name) != nullptr;
+        });
+    }
     // Raises the event a user's click on the window's close button would lead to. Nothing is
     // returned; the outcome is read from the recorded tryClose and close calls or from the
     // question on screen.
@@ -200,17 +225,7 @@
 TEST(ShellClosing, ADownloadUnderWayAsksFirst) {
     Running run;
     auto& windows = run.app.fakes().windows;
-    run.web().sendDownloadEvent({{"kind", "started"},
-                                 {"downloadId", 7},
-                                 {"suggestedName", "orders.xlsx"},
-                                 {"url", std::string(VELTRIN_HOME_URL) + "export"},
-                                 {"origin", testkit::homeOrigin(VELTRIN_HOME_URL)}});
-    // Finding a destination can take longer than one settle, so keep settling until the web view
-    // has been given it. From then on the download counts as under way for this test.
-    ASSERT_TRUE(run.app.engine().runUntil([&] {
-        settle(run.app);
-        return callsNamed(run.web().methods(), "setDownloadDestination") == 1;
-    }));
+    ASSERT_TRUE(run.startDownload(7, "orders.xlsx"));
 
     // Order matters here: the question to the user comes first, and tryClose stays at zero until
     // it is answered with Close.
@@ -240,6 +255,64 @@
     EXPECT_NE(testkit::findText(run.app.view(), "Download cancelled: orders.xlsx"), nullptr);
     // The shell itself tells the web view to stop the transfer, and does so once.
     EXPECT_EQ(callsNamed(run.web().methods(), "cancelDownload"), 1);
+}
+
+TEST(ShellClosing, ACancelledDownloadNoLongerAsks) {
+    Running run;
+    auto& windows = run.app.fakes().windows;
+    ASSERT_TRUE(run.startDownload(7, "orders.xlsx"));
+    // The same download does ask while it is under way; without this, the missing question below
+    // would show nothing.
+    run.askToClose();
+    ASSERT_TRUE(run.barShown(kCloseQuestion));
+    ASSERT_TRUE(press(run.app, "Keep open"));
+
+    ASSERT_TRUE(press(run.app, "Cancel"));
+    settle(run.app);
+    ASSERT_TRUE(run.endCancelledDownload(7, "orders.xlsx"));
+
+    // With the download over, the request goes straight to the page, which still has its say.
+    run.askToClose();
+    EXPECT_FALSE(run.barShown(kCloseQuestion)) << "asked about a download that has ended";
+    EXPECT_EQ(callsNamed(run.web().methods(), "tryClose"), 1);
+    EXPECT_EQ(callsNamed(windows.methods(), "close"), 0);
+    run.web().sendEvent("close_allowed", Json());
+    settle(run.app);
+    EXPECT_EQ(callsNamed(windows.methods(), "close"), 1);
+    // The one call is the button's; closing has nothing left to stop.
+    EXPECT_EQ(callsNamed(run.web().methods(), "cancelDownload"), 1);
+}
+
+TEST(ShellClosing, ADownloadLeftAfterAnotherWasCancelledStillAsks) {
+    Running run;
+    ASSERT_TRUE(run.startDownload(3, "orders.xlsx"));
+    ASSERT_TRUE(run.startDownload(9, "b.csv"));
+    ASSERT_TRUE(press(run.app, "Cancel"));  // the first row's: orders.xlsx
+    settle(run.app);
+    const auto* cancel = lastCall(run.web(), "cancelDownload");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->arguments.at("downloadId"), 3);
+    ASSERT_TRUE(run.endCancelledDownload(3, "orders.xlsx"));
+    EXPECT_NE(testkit::findTextStartingWith(run.app.view(), "Downloading b.csv"), nullptr);
+
+    // The end of one download must not pass for the end of them all.
+    run.askToClose();
+    EXPECT_TRUE(run.barShown(kCloseQuestion));
+    EXPECT_EQ(callsNamed(run.web().methods(), "tryClose"), 0);
+    EXPECT_EQ(callsNamed(run.app.fakes().windows.methods(), "close"), 0);
+}
+
+TEST(ShellClosing, ADownloadStartedAfterACancelledOneAsksAgain) {
+    Running run;
+    ASSERT_TRUE(run.startDownload(7, "orders.xlsx"));
+    ASSERT_TRUE(press(run.app, "Cancel"));
+    settle(run.app);
+    ASSERT_TRUE(run.endCancelledDownload(7, "orders.xlsx"));
+    ASSERT_TRUE(run.startDownload(8, "b.csv"));
+
+    run.askToClose();
+    EXPECT_TRUE(run.barShown(kCloseQuestion));
+    EXPECT_EQ(callsNamed(run.web().methods(), "tryClose"), 0);
 }
 
 TEST(ShellClosing, WithoutAPageTheWindowClosesAtOnce) {
@@ -261,22 +334,7 @@
 
 TEST(ShellDownloadProgress, AWebViewDownloadShowsItsProgressAndCancelStopsIt) {
     Running run;
-    // Ids must be 1, 2, 3 and so on in order: the wait compares the number of destinations given
-    // so far with the id, so start(3) waits for the third. An ASSERT in the lambda leaves only the
-    // lambda, not the test.
-    auto start = [&](int id, const std::string& name) {
-        run.web().sendDownloadEvent({{"kind", "started"},
-                                     {"downloadId", id},
-                                     {"suggestedName", name},
-                                     {"url", std::string(VELTRIN_HOME_URL) + "export"},
-                                     {"origin", testkit::homeOrigin(VELTRIN_HOME_URL)}});
-        ASSERT_TRUE(run.app.engine().runUntil([&] {
-            settle(run.app);
-            return callsNamed(run.web().methods(), "setDownloadDestination") == id;
-        })) << "no place given to "
-            << name;
-    };
-    start(1, "orders.xlsx");
+    ASSERT_TRUE(run.startDownload(1, "orders.xlsx"));
     // No total has been reported yet, so bytes are shown; the progress event below brings one, and
     // 250 of 1000 becomes 25%.
     EXPECT_NE(testkit::findText(run.app.view(), "Downloading orders.xlsx: 0 bytes"), nullptr);
@@ -286,9 +344,9 @@
     EXPECT_NE(testkit::findText(run.app.view(), "Downloading orders.xlsx: 25%"), nullptr);
 
     // Three at once stay readable; a fourth is counted.
-    start(2, "b.csv");
-    start(3, "c.csv");
-    start(4, "d.csv");
+    ASSERT_TRUE(run.startDownload(2, "b.csv"));
+    ASSERT_TRUE(run.startDownload(3, "c.csv"));
+    ASSERT_TRUE(run.startDownload(4, "d.csv"));
     // The line for the rest begins with "and", so this prefix counts only the rows: four downloads
     // make three rows and "1 more".
     EXPECT_EQ(
@@ -304,11 +362,7 @@
     EXPECT_EQ(run.web().calls.back().method, "cancelDownload");
     EXPECT_EQ(run.web().calls.back().arguments.at("downloadId"), 1);
     // The web view ends a cancelled download as failed; the user is told it was cancelled.
-    run.web().sendDownloadEvent({{"kind", "failed"}, {"downloadId", 1}, {"message", "cancelled"}});
-    ASSERT_TRUE(run.app.engine().runUntil([&] {
-        settle(run.app);
-        return testkit::findText(run.app.view(), "Download cancelled: orders.xlsx") != nullptr;
-    }));
+    ASSERT_TRUE(run.endCancelledDownload(1, "orders.xlsx"));
     EXPECT_EQ(testkit::findTextStartingWith(run.app.view(), "Downloading orders.xlsx"), nullptr);
     // With one of four gone, the three left each fit in a row, so the counting line has to go.
     EXPECT_EQ(testkit::findText(run.app.view(), "and 1 more downloads"), nullptr);
